The gallery pick test spells out the same selection checks twice, once after selecting in code and once after the user's pick, and the two copies differ. Neither notices a menu entry that wrongly keeps its check. State the expectation once, so that after both steps the gallery's selection, its swatches and its menu entries must agree on exactly one skin.

OnlyTheUsersPickSignals checks the selection at two points. After the two selectSkin calls it compares selectedSkin() with Office2010Silver, then asks the swatch and the menu entry of that skin whether they are checked. After the pick it does the same for Office2013White, but with one more line: the Office2010Silver swatch must no longer be checked. The rule behind both groups is the same, namely that the gallery shows one selected skin, yet the rule is written out by hand each time. That is how the copies came to differ: the first has no negative check at all, and the second has one for the swatch but none for the menu entry.

I want the rule in one place, as a local lambda that takes the expected skin. It compares selectedSkin() with that name, then goes through Skins::names() and requires each swatch and each menu entry to be checked exactly when its name is the expected one. A lambda suits this test better than a free function, because it needs both gallery and menu, and the test already uses a capturing lambda, pick, for the same reason. I could instead add the missing negative lines to each group, but that lengthens the duplication and still covers only the skins somebody thought to list.

Suppose the menu entry for Office2010Silver stayed checked after the pick of Office2013White. The present lines see Office2013White checked in the menu and Office2010Silver unchecked among the swatches, so the test passes. With the loop, the comparison for the Office2010Silver menu entry is true against false, and the test fails with the text "menu entry Office2010Silver". Likewise, if the Office2010Blue swatch stayed checked after selectSkin had chosen Office2010Silver, the present lines would not notice, while the loop reports "swatch Office2010Blue".

The stricter form should hold for the program as it stands. SkinGallery is described as having one skin selected, and it keeps a QButtonGroup for the swatches and QActionGroup objects for the menus, both of which are exclusive by default. I infer from this that the other items lose their check; the implementation probably does not switch the exclusivity off. Looking up every name should be safe as well, since itemFor finds a swatch by skin name and the menu entries are named by skin id. No existing expectation is lost, because each old positive check, and the one negative check, is a single step of the loop.

One cost of sharing the checks is that a failure points at a line inside the lambda and not at the step that went wrong. A SCOPED_TRACE with the expected skin makes up for that, since the two steps expect different skins. The signal counts stay outside the lambda: they differ between the steps, 0 after selecting in code and 1 after the pick, and they say something about signals, not about what is shown as selected.

@@ -230,14 +230,25 @@
     gallery.show();
     QSignalSpy changed(&gallery, &SkinGallery::skinChanged);
 
-    // Selecting in code emits nothing, and an unknown name leaves the selection as it was. The
-    // swatch and the menu entry still both show the check.
+    // The gallery, its swatches and the menu must agree on one skin: that skin's swatch and menu
+    // entry show the check, and those of every other skin do not.
+    const auto expectOnlySelected = [&](const QString &selected) {
+        SCOPED_TRACE("expected selection: " + selected.toStdString());
+        EXPECT_EQ(gallery.selectedSkin(), selected);
+        for (const QString &name : Skins::names()) {
+            const bool checked = name == selected;
+            EXPECT_EQ(gallery.itemFor(name)->isChecked(), checked)
+                << "swatch " << name.toStdString();
+            EXPECT_EQ(menu->findChild<QAction *>(name)->isChecked(), checked)
+                << "menu entry " << name.toStdString();
+        }
+    };
+
+    // Selecting in code emits nothing, and an unknown name leaves the selection as it was.
     gallery.selectSkin(QStringLiteral("Office2010Silver"));
     gallery.selectSkin(QStringLiteral("YokBöyleBirTema"));
-    EXPECT_EQ(gallery.selectedSkin(), QStringLiteral("Office2010Silver"));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(gallery.itemFor(QStringLiteral("Office2010Silver"))->isChecked());
-    EXPECT_TRUE(menu->findChild<QAction *>(QStringLiteral("Office2010Silver"))->isChecked());
+    expectOnlySelected(QStringLiteral("Office2010Silver"));
 
     // Swatch buttons and menu actions are both named by skin id, so one name reaches either way of
     // picking.
@@ -250,10 +261,7 @@
     pick(QStringLiteral("Office2013White"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Office2013White"));
-    EXPECT_EQ(gallery.selectedSkin(), QStringLiteral("Office2013White"));
-    EXPECT_TRUE(gallery.itemFor(QStringLiteral("Office2013White"))->isChecked());
-    EXPECT_FALSE(gallery.itemFor(QStringLiteral("Office2010Silver"))->isChecked());
-    EXPECT_TRUE(menu->findChild<QAction *>(QStringLiteral("Office2013White"))->isChecked());
+    expectOnlySelected(QStringLiteral("Office2013White"));
 
     // Picking the skin already chosen is no change.
     pick(QStringLiteral("Office2013White"));
